The confirmation screen asks the administrator whether to make the changes now, but it names only the adapter and the first and last port of the group. Someone who has worked through the forms has to remember which ports were touched. Before the question is asked, the screen should say how many of the group's ports are to be changed. It should also list each of them by device name, noting whether its settings, its printer setup or both are affected. A full group of sixteen must fit. The question itself, its answers and the way changes are detected stay as they are.

The confirmation window shows the adapter on row 2 and, on row 3, a range built from the device names of port 0 and port `CurPorts - 1`. It then asks "Do you want to make the changes now (y/n) ?" on row 5. The range is the same whether one port or all of them changed, so it describes the group and not the pending work. An administrator who altered a port by mistake gets no hint of it at the last point where "n" would still help.

The information already exists. `MarkChangedPorts` works out `changed` for each port on every call and raises `prnchanged` for printing. The header of the port functions describes it as marking the ports whose settings differ from those loaded or last applied. So the need is one of display, and I leave the detection alone. The list reads the same flags that `ApplyPorts` goes by, because a second comparison made just for the screen could drift away from what is really applied.

For each marked port I show the device name and one of three texts: "settings", "printer" or "settings, printer". The flags alone cannot separate these cases, because a print change probably raises `changed` as well. I therefore call `Differs` on the table entry and its saved choices to learn whether the settings moved, and take `prnchanged` for the printer part. A print change noted earlier is never lowered by `MarkChangedPorts`, so a port can be marked while its settings match the saved ones, and then it reads "printer" alone. I considered naming each altered setting instead, but nine possible names per port would not fit beside a device name in half the window.

The range on row 3 already calls `DevNameFor` with `ROLE_NONE` and the port's current type. I put that call into `PortName` and use it for the range and the list, so that a port in the list carries the same form of name as the ends of the range. The consequence is that a port turned into a printer is listed under its name for no printer role, exactly as it would be in the range. Choosing the name by role would make the two parts of one screen disagree.

The window is 19 rows by 78 columns, and a group holds at most 16 ports. One column under the question would run past the bottom border, so I use two columns of eight rows, from row 9 to row 16, starting at columns 4 and 40. A `static_assert` ties that shape to `MAXPORTS`. Each entry is clipped to 34 characters, so a long device name cannot run into the second column or the right border.

The order of drawing matters for the cursor. The list has to be written before the question, so that the cursor still rests after the question text while the key is awaited. Both are written after `doupdate`, so the list reaches the screen the same way the question does, probably when the key read refreshes the window. The question sets its own attribute straight after the list, so its colour does not depend on what the list leaves behind.

Take a group of 8 ports where only the speed of port 2 went from index 3 to index 5. Today the screen shows the adapter, the range and the question. With the list, row 7 also reads " Changed : 1 of 8 ports" and row 9 gives that port's name followed by "settings". With ten changed ports in a group of 16, the first eight fill rows 9 to 16 at column 4, and the ninth and tenth stand on rows 9 and 10 at column 40.

The existing test on the result of `MarkChangedPorts` must hold without any adjustment, since only its comment changes. A screen test should pin down the count, the three texts and the ninth entry's move to the second column. The list stops at `CurPorts`, and entries above it probably always equal their saved choices, which is worth checking. It also has to be checked whether `ApplyPorts` draws progress in this same window, because the list remains there when it starts.

@@ -1,5 +1,5 @@
-// hux: the confirmation after the forms: which ports changed, and the
-// question whether to make the changes now.
+// hux: the confirmation after the forms: which ports changed, their list on
+// the screen, and the question whether to make the changes now.
 #include "huxports.h"
 
 namespace {
@@ -13,9 +13,49 @@
     return false;
 }
 
+// The list of changed ports in the confirmation window: two columns of eight rows below the
+// question, which hold a full group.
+constexpr int LIST_HEAD = 7, LIST_TOP = 9, LIST_ROWS = 8;
+constexpr int LIST_LEFT = 4, LIST_STEP = 36;
+static_assert(2 * LIST_ROWS >= MAXPORTS);
+
+// The device name of port p as the confirmation shows it.
+std::string PortName(const std::array<PortEntry, MAXPORTS> &table, int p)
+{
+    return DevNameFor(p, ROLE_NONE, table[static_cast<size_t>(p)][PT_TYPE]);
+}
+
+// What changes on a marked port. A print change noted earlier can stand alone, with the
+// settings back at those saved.
+const char *ChangeText(const PortEntry &now, const std::array<int, 9> &saved, bool printer)
+{
+    if (!printer)
+        return "settings";
+    return Differs(now, saved) ? "settings, printer" : "printer";
+}
+
+// Goes by the flags that MarkChangedPorts has set.
+void DrawChangedPorts(WINDOW *w, const std::array<PortEntry, MAXPORTS> &table)
+{
+    int shown = 0;
+    wattrset(w, static_cast<int>(Attr(0, 7, 0)));
+    for (int p = 0; p < CurPorts; ++p) {
+        size_t i = static_cast<size_t>(p);
+        if (!PortRecs[i].changed)
+            continue;
+        std::string text = Fmt("%-14s %s", PortName(table, p).c_str(),
+                               ChangeText(table[i], SavedChoices[i], PortRecs[i].prnchanged));
+        mvwaddnstr(w, LIST_TOP + shown % LIST_ROWS, LIST_LEFT + shown / LIST_ROWS * LIST_STEP,
+                   text.c_str(), LIST_STEP - 2);
+        ++shown;
+    }
+    wattrset(w, static_cast<int>(Attr(0, 6, 0)));
+    mvwaddstr(w, LIST_HEAD, 27, Fmt(" Changed : %d of %d ports", shown, CurPorts).c_str());
+}
+
 } // namespace
 
-// Sets the flags that ApplyPorts goes by. `changed` is worked out afresh on each call, while
+// Sets the flags that the list and ApplyPorts go by. `changed` is worked out afresh on each call, while
 // prnchanged is only ever raised here, so a print change noted earlier still counts.
 bool MarkChangedPorts(std::array<PortEntry, MAXPORTS> &table)
 {
@@ -54,12 +94,14 @@
     const BOARDROW &row = BoardTab[static_cast<size_t>(ChosenRow)];
     wattrset(w, static_cast<int>(Attr(0, 6, 0)));
     mvwaddstr(w, 2, 27, Fmt(" %s Adapter %d", row.name.c_str(), row.number).c_str());
-    std::string first = DevNameFor(0, ROLE_NONE, table[0][PT_TYPE]);
-    std::string last = DevNameFor(CurPorts - 1, ROLE_NONE, table[static_cast<size_t>(CurPorts - 1)][PT_TYPE]);
+    std::string first = PortName(table, 0);
+    std::string last = PortName(table, CurPorts - 1);
     mvwaddstr(w, 3, 27, Fmt(" Ports : %s - %s", first.c_str(), last.c_str()).c_str());
     show_panel(WorkW.pan);
     update_panels();
     doupdate();
+    // The list comes first, so that the cursor waits behind the question.
+    DrawChangedPorts(w, table);
     wattrset(w, static_cast<int>(Attr(0, 7, 0)));
     mvwaddstr(w, 5, 18, "Do you want to make the changes now (y/n) ?  ");
     int key;
